When one of the overlay geometry tests fails, its output does not say enough to find the fault. A failed line check reports single coordinates from inside the shared helper, so a test that checks several lines does not show which one was wrong or what was placed instead. The loop over spoilt items does not say which fault went undetected.

Failures should name the case and show the expected and actual figure. The spoilt items should also cover an unset type, an unset first pivot, a second pivot out of range and a NaN coordinate, and should be checked as not drawn.

The shared helper `expectLine` takes an optional figure and four coordinates, and does its checks inside its own body. GoogleTest reports the file and line of the failing macro, which is always a line of the helper. The caller's line does not appear, so the output names only the test and the coordinate that is off.

That is enough for a test with one line check, but several tests here make more than one. The test that chooses a reference is the clearest case. It checks the item after tying it to the pivots and again after going back to world coordinates, and both checks expect the line from (3, 4) to (6, 8). If one of them fails, nothing in the message tells the two apart.

Suppose the second check receives a line that ends at (7, 8). At present GoogleTest says that the difference between `f->x2` and `x2` is 1, which exceeds 1e-5, with 7 and 6 as the two values. The first check would give exactly the same text for the same wrong figure. With my change the output also carries the trace "back in world coordinates: expected a line from (3, 4) to (6, 8), got a line from (3, 4) to (7, 8)".

The empty result is worse. `ASSERT_TRUE(f.has_value())` then says only that the value is false, and the helper returns before it compares any coordinate. The expected line is therefore not printed at all. With the trace, the same failure says which line was expected and that there was "no figure".

I build the message once, as a `SCOPED_TRACE` at the top of the helper. Every check below it then carries the same description, including the fatal one, and the checks and their tolerances stay as they are. Streaming text onto each `EXPECT_NEAR` would repeat the message four times in the source, and a check added later could easily miss it. A small function, `figureText`, turns an optional figure into words and handles three cases: no figure, a circle and a line. The circle case matters because `expectLine` also checks that the figure is not a circle, and a circle's centre and radius say more than a bare boolean.

For the label I add a last parameter with a default. The alternative is a `SCOPED_TRACE` before each call, but a trace lives until the end of its scope, so several calls in one test would each need a block of their own or their traces would pile up. A trailing argument keeps each check on one line. The default, "the item", lets a test that checks a single line leave the label off, since the test's name already identifies the check. The tests with several line checks pass a label each.

The labels say what distinguishes each check, such as "toward pivot 5" or "pivot 8 on the driver centre". In the test where the pivots move, the trailing comment "still pointing at pivot 5" becomes the label itself, so the explanation now reaches whoever reads the failure. The longer comments that derive the expected coordinates stay in place, because they explain the arithmetic and not the identity of the case.

The loop over spoilt items has the same fault in another form. It walks eight unnamed lambdas and makes one check on each, so a failure says that `overlayItemComplete(bad)` is true and nothing about which field was spoilt. If the colour 6 were accepted, the output would be identical to the output for an accepted reference mode of 4. I replace the list with a table that pairs a short description with each function, and the description goes into the failure message. For the colour the message then ends with "colour past the last".

Naming the cases also shows gaps in the list. The type is tried only as 2, although -1 marks an unset value in `OverlayItem`. The first pivot is tried only as 27 and the second only as -1, and there is an infinity but no NaN. I add the four missing counterparts. The item uses the mode that runs from one pivot to the other, so it needs both pivots. Pivot numbers run from 0 to 26, so 27 is out of range for either. A NaN is not finite, and the header asks for finite numbers. All eight existing cases stay in the table.

The test's name speaks of items being drawn, yet inside the loop only completeness is checked. `overlayFigure` is declared to place a complete item and returns an optional, so an incomplete item should give an empty one. I check that for each spoilt item as well. It is the result that matters to the drawing code, and it matters most for an out-of-range pivot, which must not be used as an index. If a figure does come back, the message prints it through `figureText`, so the reader sees what would have been drawn. I infer from the header that `overlayFigure` refuses every incomplete item; the definition is probably a call to `overlayItemComplete` at its start.

`figureText` writes through a `std::ostringstream` at its default precision of six significant digits. A deviation just above 1e-5 on a coordinate such as 14 can therefore look the same in the expected and the actual text. I accept this because `EXPECT_NEAR` still prints the difference itself, and shorter numbers keep the trace readable. The function needs `<sstream>` and `<string>`, which I include directly.

Apart from the four new spoilt items and the added check that spoilt items give no figure, what the tests demand does not change. No expected coordinate or tolerance moves. These are messages for the failing path, so I do not add a test of the message text. Forcing each kind of failure once by hand, with a wrong coordinate, a missing figure and a spoilt item that is left intact, is a sufficient check that the wording reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "OverlayGeometry.h"
 
@@ -38,7 +40,24 @@
     return item;
 }
 
-void expectLine(const std::optional<OverlayFigure>& f, double x1, double y1, double x2, double y2) {
+// A figure in words, for the messages of failed checks.
+std::string figureText(const std::optional<OverlayFigure>& f) {
+    if (!f) return "no figure";
+    std::ostringstream text;
+    if (f->circle) {
+        text << "a circle about (" << f->x1 << ", " << f->y1 << ") of radius " << f->radius;
+    } else {
+        text << "a line from (" << f->x1 << ", " << f->y1 << ") to (" << f->x2 << ", " << f->y2
+             << ")";
+    }
+    return text.str();
+}
+
+// `what` tells the checks of one test apart when one fails.
+void expectLine(const std::optional<OverlayFigure>& f, double x1, double y1, double x2, double y2,
+                const std::string& what = "the item") {
+    SCOPED_TRACE(what + ": expected " + figureText(OverlayFigure{false, x1, y1, x2, y2, 0}) +
+                 ", got " + figureText(f));
     ASSERT_TRUE(f.has_value());
     EXPECT_FALSE(f->circle);
     EXPECT_NEAR(f->x1, x1, 1e-5);
@@ -52,15 +71,15 @@
 TEST(OverlayPlacement, EachReferenceModePlacesTheSamePointsDifferently) {
     const PivotSet p = pivots();
     // World coordinates.
-    expectLine(overlayFigure(p, line(0, 1, 2, 3, 4)), 1, 2, 3, 4);
+    expectLine(overlayFigure(p, line(0, 1, 2, 3, 4)), 1, 2, 3, 4, "world coordinates");
     // Offsets from pivot 8, world directions.
-    expectLine(overlayFigure(p, line(1, 1, 0, 0, 2)), 4, 4, 3, 6);
+    expectLine(overlayFigure(p, line(1, 1, 0, 0, 2)), 4, 4, 3, 6, "offsets from pivot 8");
     // From pivot 8, Horz toward pivot 5: (5, 0) is pivot 5 itself, (0, 5) a quarter turn
     // counter-clockwise: (3, 4) + 5 * (-0.8, 0.6).
-    expectLine(overlayFigure(p, line(3, 5, 0, 0, 5)), 6, 8, -1, 7);
+    expectLine(overlayFigure(p, line(3, 5, 0, 0, 5)), 6, 8, -1, 7, "toward pivot 5");
     // From pivot 8, Horz toward the driver centre: (5, 0) is the centre, (0, 5) is
     // (3, 4) + 5 * (0.8, -0.6).
-    expectLine(overlayFigure(p, line(2, 5, 0, 0, 5)), 0, 0, 7, 1);
+    expectLine(overlayFigure(p, line(2, 5, 0, 0, 5)), 0, 0, 7, 1, "toward the driver centre");
 }
 
 TEST(OverlayPlacement, ItemsFollowTheirPivots) {
@@ -72,9 +91,9 @@
     p[8].x = 4;
     p[5].x = 4;
     p[5].y = 9;
-    expectLine(overlayFigure(p, fixed), 0, 0, 1, 0);
-    expectLine(overlayFigure(p, carried), 4, 4, 5, 4);
-    expectLine(overlayFigure(p, turned), 4, 4, 4, 14);  // still pointing at pivot 5
+    expectLine(overlayFigure(p, fixed), 0, 0, 1, 0, "fixed in the world");
+    expectLine(overlayFigure(p, carried), 4, 4, 5, 4, "carried along by pivot 8");
+    expectLine(overlayFigure(p, turned), 4, 4, 4, 14, "still pointing at pivot 5");
 }
 
 TEST(OverlayPlacement, ACircleIsPlacedByItsCentreAndKeepsItsRadius) {
@@ -93,10 +112,10 @@
     PivotSet p = pivots();
     OverlayItem item = line(3, 1, 0, 0, 1);
     item.pivot2 = 8;  // both ends on one pivot
-    expectLine(overlayFigure(p, item), 4, 4, 3, 5);
+    expectLine(overlayFigure(p, item), 4, 4, 3, 5, "both ends on pivot 8");
     p[8].x = p[8].y = 0;  // pivot 1 on the driver centre
     item = line(2, 1, 0, 0, 1);
-    expectLine(overlayFigure(p, item), 1, 0, 0, 1);
+    expectLine(overlayFigure(p, item), 1, 0, 0, 1, "pivot 8 on the driver centre");
 }
 
 TEST(OverlayCompleteness, OnlyItemsWithEveryChoiceAreDrawn) {
@@ -104,15 +123,29 @@
     EXPECT_FALSE(overlayFigure(p, OverlayItem{}));
     OverlayItem item = line(3, 0, 0, 1, 0);
     EXPECT_TRUE(overlayItemComplete(item));
-    for (auto spoil :
-         {+[](OverlayItem& i) { i.colour = -1; }, +[](OverlayItem& i) { i.colour = 6; },
-          +[](OverlayItem& i) { i.type = 2; }, +[](OverlayItem& i) { i.refMode = -1; },
-          +[](OverlayItem& i) { i.refMode = 4; }, +[](OverlayItem& i) { i.pivot2 = -1; },
-          +[](OverlayItem& i) { i.pivot1 = 27; },
-          +[](OverlayItem& i) { i.p2y = std::numeric_limits<float>::infinity(); }}) {
+    const struct {
+        const char* what;
+        void (*spoil)(OverlayItem&);
+    } cases[] = {
+        {"no type", [](OverlayItem& i) { i.type = -1; }},
+        {"type past the last", [](OverlayItem& i) { i.type = 2; }},
+        {"no colour", [](OverlayItem& i) { i.colour = -1; }},
+        {"colour past the last", [](OverlayItem& i) { i.colour = 6; }},
+        {"no reference", [](OverlayItem& i) { i.refMode = -1; }},
+        {"reference past the last", [](OverlayItem& i) { i.refMode = 4; }},
+        {"no first pivot", [](OverlayItem& i) { i.pivot1 = -1; }},
+        {"first pivot past the last", [](OverlayItem& i) { i.pivot1 = 27; }},
+        {"no second pivot", [](OverlayItem& i) { i.pivot2 = -1; }},
+        {"second pivot past the last", [](OverlayItem& i) { i.pivot2 = 27; }},
+        {"NaN p1x", [](OverlayItem& i) { i.p1x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite p2y", [](OverlayItem& i) { i.p2y = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const auto& c : cases) {
         OverlayItem bad = item;
-        spoil(bad);
-        EXPECT_FALSE(overlayItemComplete(bad));
+        c.spoil(bad);
+        EXPECT_FALSE(overlayItemComplete(bad)) << c.what;
+        const auto f = overlayFigure(p, bad);
+        EXPECT_FALSE(f.has_value()) << c.what << ": drawn as " << figureText(f);
     }
     // World coordinates need no pivots.
     OverlayItem world = line(0, 0, 0, 1, 0);
@@ -160,13 +193,13 @@
     EXPECT_NEAR(item.p1y, 0, 1e-5);
     EXPECT_NEAR(item.p2x, 5, 1e-5);
     EXPECT_NEAR(item.p2y, 0, 1e-5);
-    expectLine(overlayFigure(p, item), 3, 4, 6, 8);
+    expectLine(overlayFigure(p, item), 3, 4, 6, 8, "tied to pivots 8 and 5");
 
     // Back to world coordinates: the pivots are let go and the line stays.
     setOverlayReference(item, p, kWorldReference);
     EXPECT_EQ(item.pivot1, -1);
     EXPECT_EQ(item.pivot2, -1);
-    expectLine(overlayFigure(p, item), 3, 4, 6, 8);
+    expectLine(overlayFigure(p, item), 3, 4, 6, 8, "back in world coordinates");
 }
 
 TEST(OverlayEdits, LineAndCircleTurnIntoEachOther) {
